The summary of the track-ends benchmark lumps 30 and 60 fps movies together, whether stopped running or paused. One picture interval is the limit, and it differs between the two rates, so the overall spread cannot show which kind of recording ends badly. Please also give the results separately for each combination of rate and stop that was recorded: movies made and failed, how many end too far apart, the least, mean and largest difference, and the movie that is furthest off. When no movie was measured, the totals should say so instead of printing absurd numbers.

The benchmark records movies in a loop and alternates the picture rate with `i % 2`, while every third movie is paused before it is stopped. Each result goes into two `Spread` objects, `byHeader` and `byPackets`, which exist once for the whole run. So four different kinds of recording end up in the same minimum, maximum and count.

That would be harmless if all four were judged alike, but they are not. `Spread::add` counts a movie as apart when its absolute difference exceeds `1000.0 / fps + 0.5` milliseconds. That limit is about 33.8 ms at 30 fps and about 17.2 ms at 60 fps. The count respects the rate, whereas `lo` and `hi` mix differences that were held against different limits.

A small example shows how misleading this gets. Suppose movie 0, at 30 fps, ends with the sound 25.0 ms after the picture, and movie 1, at 60 fps, ends with it 20.0 ms after. The present summary says that 1 of 2 movies is further apart than one picture interval and gives the spread as +20.0 … +25.0 ms. A reader naturally suspects the movie at +25.0, yet that one is within its limit, and the movie at +20.0 is the one that fails.

The way of stopping matters for the same reason. A paused stop and a running stop probably take different paths through the end of the engine's work, so a fault may well affect only one of them. Today I would have to go through the printed rows and sort them by hand to notice that. The benchmark already knows the rate and the stop of each movie, so it can do the sorting itself.

I therefore want one small record per combination, `StopCase`, which holds the rate, the stop, a failure count and its own pair of `Spread` objects. Four of them cover what the loop produces: two rates times two ways to stop. The loop looks up the matching one with `std::find_if` on `fps` and `paused`. I prefer that to computing an array index from the two values, because an index would silently depend on the order in which the four entries are written.

One alternative is to scale every difference by its picture interval, so that a single spread would be comparable across rates. That would change the meaning of the summary figures, and it would still hide whether pausing matters. Another is an option that restricts a run to one combination, but then a comparison needs several runs. Separate counts from the same run answer the question directly, and the overall lines can stay.

`Spread` needs a little more state for this. It has to know how many movies it has measured, their sum for a mean, and which movie was furthest off. The mean helps to tell a constant offset from scatter: a case whose least, mean and largest values are all near +15 ms has a bias, while one from -15 to +15 with a mean near zero does not. The movie's number leads back to its row, where both ends are printed in seconds.

"Furthest" has to be judged by absolute value, because the sound may end before the picture as well as after it. With differences of -30.0 and +12.0 ms, the movie at -30.0 is the one to look at. I start the stored distance at -1, so the first measured movie is always taken, even when its difference is exactly zero. On a tie the earlier movie stays, which is good enough for finding an example.

There is a second weakness in the same lines. `lo` starts at 1e9 and `hi` at -1e9, and the summary prints them unconditionally. If a run of one movie fails, the present output says 0 of 1 movies end apart, with sound minus picture +1000000000.0 … -1000000000.0 ms, and 1 without a movie. The separate counts would make this more common, since a single combination can fail entirely while the others succeed, so it has to be handled now.

With a movie count in `Spread`, an empty one is easy to recognise. For the totals, `printRange` writes "sound minus picture unknown" in that situation and otherwise the same two figures in the same format as today. For the failing run of one movie, the first summary line then ends in "sound minus picture unknown; 1 without a movie". The table shows the 30 fps running case with 0 movies, 1 failed and "no movie" in place of the figures.

For the earlier pair of movies, the totals keep their wording and their values. Below them, the 30 fps running case shows 0 apart with +25.0 as least, mean and largest value, and names movie 0. The 60 fps running case shows 1 apart with +20.0 and names movie 1. Each case gets two lines, one by the header's lengths and one by the packets alone, because the two measures can disagree and the rows already print both.

Short runs do not reach all four combinations. The first paused movie at 60 fps is number 5, so a run of fewer than six movies leaves at least that one empty. A line for a combination that was never tried would look like a result, so I leave it out. A combination whose movies all failed was tried, however, and must stay in the table; the check therefore adds failures and measured movies rather than looking at measured movies alone.

A few things should deliberately stay as they are. The totals still use the number of movies asked for as their denominator, and the rows keep their layout. Once the arguments are accepted, the exit status still depends only on whether a movie is missing, so a script that runs this benchmark gets the same verdict. What does change for anyone who reads the output by program is the extra table after the totals and the word "unknown" when nothing was measured. The comment at the top describes the output, so it has to mention the table.

A check of this should pin down the counting more than the recording. The made and failed counts over all cases must add up to the number of movies asked for, and the apart counts by each measure must add up to the figure in the matching total. The least and largest values over the cases must equal the overall spread. A run of one movie should give one case with two lines, and a run in which every start fails should print no figure near a billion.

@@ -11,6 +11,12 @@
 // transcode or a concatenation go by, where a fragmented movie's last packet
 // counts one picture interval); then how many movies end further apart than
 // one picture interval by each, and the spread.
+//
+// A picture interval at 30 fps is twice the one at 60, so the same follows for
+// each rate and way to stop that was recorded, by each of the two lengths: the
+// movies made and failed, how many end further apart than one interval, the
+// least, the mean and the largest difference, and the number of the movie
+// whose ends are furthest apart, to find its line by.
 
 #include "BenchRig.h"
 #include "SyntheticBenchEngine.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace corvessa;
 using benchrig::spin;
@@ -43,17 +50,61 @@
     int apart = 0;
     double lo = 1e9;
     double hi = -1e9;
-
-    double add(double video, double sound, int fps)
+    int movies = 0;
+    double sum = 0;
+    double furthest = -1; // the largest distance, whichever of the two ends later
+    int furthestMovie = 0;
+
+    double add(double video, double sound, int fps, int movie)
     {
         const double diff = (sound - video) * 1000;
         lo = std::min(lo, diff);
         hi = std::max(hi, diff);
         if (std::abs(diff) > 1000.0 / fps + 0.5)
             ++apart;
+        ++movies;
+        sum += diff;
+        if (std::abs(diff) > furthest) {
+            furthest = std::abs(diff);
+            furthestMovie = movie;
+        }
         return diff;
     }
 };
+
+// The movies of one picture rate and one way to stop, counted apart from the others.
+struct StopCase {
+    int fps = 0;
+    bool paused = false;
+    int failed = 0;
+    Spread byHeader = {};
+    Spread byPackets = {};
+
+    bool tried() const { return failed + byHeader.movies > 0; }
+};
+
+const char* stopName(bool paused) { return paused ? "paused" : "running"; }
+
+// The least and the largest difference; without a measured movie there is neither.
+void printRange(const Spread& spread)
+{
+    if (spread.movies == 0)
+        std::printf("sound minus picture unknown");
+    else
+        std::printf("sound minus picture %+.1f … %+.1f ms", spread.lo, spread.hi);
+}
+
+// One line of the table of cases: `spread` is the case's by the `lengths` named.
+void printCase(const StopCase& c, const char* lengths, const Spread& spread)
+{
+    std::printf("%3d  %-7s  %-7s  %6d  %6d  %5d", c.fps, stopName(c.paused), lengths, spread.movies, c.failed,
+                spread.apart);
+    if (spread.movies == 0)
+        std::printf("  no movie\n");
+    else
+        std::printf("  %+7.1f  %+7.1f  %+7.1f  %14d\n", spread.lo, spread.sum / spread.movies, spread.hi,
+                    spread.furthestMovie);
+}
 
 Ends recordOne(int width, int height, int fps, double seconds, bool pausedStop)
 {
@@ -111,29 +162,43 @@
     }
     int failed = 0;
     Spread byHeader, byPackets;
+    StopCase cases[] = {{30, false}, {30, true}, {60, false}, {60, true}};
     std::printf("movie  fps  stop     picture s  sound s  sound-picture ms  by packets: picture s  sound s  sound-picture ms\n");
     for (int i = 0; i < movies; ++i) {
         const int fps = i % 2 ? 60 : 30;
         const bool paused = i % 3 == 2;
         // Uneven lengths, so the stop falls anywhere within a picture and an AAC frame.
         const double seconds = 1.5 + 0.137 * (i % 11) + 0.0113 * i;
+        StopCase& own = *std::find_if(std::begin(cases), std::end(cases), [&](const StopCase& c) {
+            return c.fps == fps && c.paused == paused;
+        });
         const Ends e = recordOne(width, height, fps, seconds, paused);
         if (!e.ok) {
             ++failed;
-            std::printf("%5d  %3d  %-7s  no movie\n", i, fps, paused ? "paused" : "running");
+            ++own.failed;
+            std::printf("%5d  %3d  %-7s  no movie\n", i, fps, stopName(paused));
             continue;
         }
-        const double diff = byHeader.add(e.video, e.sound, fps);
-        const double packetDiff = byPackets.add(e.videoPackets, e.soundPackets, fps);
+        const double diff = byHeader.add(e.video, e.sound, fps, i);
+        const double packetDiff = byPackets.add(e.videoPackets, e.soundPackets, fps, i);
+        own.byHeader.add(e.video, e.sound, fps, i);
+        own.byPackets.add(e.videoPackets, e.soundPackets, fps, i);
         std::printf("%5d  %3d  %-7s  %9.4f  %7.4f  %+16.1f              %9.4f  %7.4f  %+16.1f\n", i, fps,
-                    paused ? "paused" : "running", e.video, e.sound, diff, e.videoPackets, e.soundPackets, packetDiff);
+                    stopName(paused), e.video, e.sound, diff, e.videoPackets, e.soundPackets, packetDiff);
         std::fflush(stdout);
     }
-    std::printf("%d of %d movies end further apart than one picture interval; sound minus picture %+.1f … %+.1f ms; "
-                "%d without a movie\n",
-                byHeader.apart, movies, byHeader.lo, byHeader.hi, failed);
-    std::printf("by the packets alone: %d of %d further apart than one picture interval; sound minus picture %+.1f … "
-                "%+.1f ms\n",
-                byPackets.apart, movies, byPackets.lo, byPackets.hi);
+    std::printf("%d of %d movies end further apart than one picture interval; ", byHeader.apart, movies);
+    printRange(byHeader);
+    std::printf("; %d without a movie\n", failed);
+    std::printf("by the packets alone: %d of %d further apart than one picture interval; ", byPackets.apart, movies);
+    printRange(byPackets);
+    std::printf("\n\nby rate and stop, sound minus picture in ms:\n");
+    std::printf("fps  stop     lengths  movies  failed  apart    least     mean     most  furthest movie\n");
+    for (const StopCase& c : cases) {
+        if (!c.tried())
+            continue;
+        printCase(c, "header", c.byHeader);
+        printCase(c, "packets", c.byPackets);
+    }
     return failed == 0 ? 0 : 1;
 }
